The `skin_grids` probe copies each grid's float fields through a raw pointer cast, and every call repeats the row width as a bare number. A wrong number would silently misshape the result. The width should come from the field's own type, with the resulting arrays unchanged.

`flat_array` takes the element type `T` and a `width` from the caller, reinterprets `rows.data()` as a `const T*`, and copies `rows.size() * width` elements one by one. Nothing ties `width` to the real row type. `skin_grids` therefore passes 9, 3 and 6 for `corners`, `centroids` and `boxes`, and wraps `origin` in a `std::span<const double>` with width 1. Each number restates what `Corners`, `P3` and `Box` already say, and the compiler cannot notice a disagreement.

Take a grid with two triangles. Today `corners` with width 9 copies 18 doubles and gives shape (2, 9). If someone typed 6 there, the copy would take 12 doubles and return a (2, 6) array whose second row starts in the middle of the first triangle. The size check in `array_from_flat` would still pass, because the buffer was sized with the same wrong number. A width of 12 would read past the end of the vector. With the width computed as `sizeof(Row) / sizeof(double)`, `Corners` gives 9 by itself and the result is the same (2, 9) array. `g.origin` is a `P3` whose `value_type` is `double`, so its width is 1 and it still becomes a (3,) array, now without the span.

I considered `array_from_rows`, which takes its width from the type. However, `Corners` is an array of three `P3`, not a flat array of nine doubles, so it would need a conversion first, and `origin` would need a separate path. One helper that reads `value_type` covers all four fields. Since the rows are plain doubles in contiguous storage, `std::memcpy` expresses the copy directly and the typed pointer cast goes away. A `static_assert` rejects a row type whose size is not a multiple of a double, such as a single `std::uint32_t`.

An empty vector may have a null `data()`, so the copy is skipped when there are no rows, and the shape is still (0, width). The width is now a compile-time constant, so `if constexpr` can choose between the one- and two-dimensional results. A test should pin down the shapes (t, 9), (t, 3), (t, 6) and (3,), and check that each row of `corners` holds its triangle's points in order.

@@ -13,12 +13,16 @@
   if (PyDict_SetItemString(d, key, value.get()) < 0) throw PyErrorSet{};
 }
 
-template <class T, class S>
-Ref flat_array(const S& rows, std::size_t width) {
-  Buf<T> out(rows.size() * width);
-  const T* src = reinterpret_cast<const T*>(rows.data());
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = src[i];
-  return width == 1 ? array_from_vec(std::move(out)) : array_from_flat(std::move(out), rows.size(), width);
+// Rows of doubles as an (n, doubles per row) array, plain doubles as an (n,) one.
+template <class Rows>
+Ref flat_array(const Rows& rows) {
+  using Row = typename Rows::value_type;
+  static_assert(sizeof(Row) % sizeof(double) == 0, "a row holds whole doubles");
+  constexpr std::size_t width = sizeof(Row) / sizeof(double);
+  Buf<double> out(rows.size() * width);
+  if (!rows.empty()) std::memcpy(out.data(), rows.data(), rows.size() * sizeof(Row));
+  if constexpr (width == 1) return array_from_vec(std::move(out));
+  else return array_from_flat(std::move(out), rows.size(), width);
 }
 
 Ref u32_array(const vec<std::uint32_t>& v) {
@@ -42,13 +46,13 @@
   Ref list = check(PyList_New(0));
   for (const SkinGrid& g : skin.grids) {
     Ref d = check(PyDict_New());
-    put(d.get(), "corners", flat_array<double>(g.corners, 9));
-    put(d.get(), "centroids", flat_array<double>(g.centroids, 3));
-    put(d.get(), "boxes", flat_array<double>(g.boxes, 6));
+    put(d.get(), "corners", flat_array(g.corners));
+    put(d.get(), "centroids", flat_array(g.centroids));
+    put(d.get(), "boxes", flat_array(g.boxes));
     put(d.get(), "cell_starts", u32_array(g.cell_starts));
     put(d.get(), "cell_items", u32_array(g.cell_items));
     put(d.get(), "max_radius", check(PyFloat_FromDouble(g.max_radius)));
-    put(d.get(), "origin", flat_array<double>(std::span<const double>(g.origin), 1));
+    put(d.get(), "origin", flat_array(g.origin));
     put(d.get(), "cell", check(PyFloat_FromDouble(g.cell)));
     put(d.get(), "nx", check(PyLong_FromSize_t(g.nx)));
     put(d.get(), "ny", check(PyLong_FromSize_t(g.ny)));
